EEG time points come from the system clock. When that clock is set back by more than a second during a session, spectrum steps stop until the clock has passed its old reading again: a clock set back an hour costs an hour of spectra. Spectra should carry on with the next block after such a change, using the samples already buffered, whose time points should then follow the new clock. Running the setup again should also start afresh, so that earlier time points after it still give spectra. Smaller steps back should behave as they do today.

The block in CalculateStep is the comparison `newest <= lastProcessedTime_`. It is there so that a step is not repeated when no sample has arrived since the last one. It takes time points as a measure of arrival, and that only holds while they increase. The EEG blocks carry microseconds of the system clock since 1970, and a user or a time service can set that clock back at any moment.

After such a change, every new block has time points below `lastProcessedTime_`, so CalculateStep returns false each time although samples keep coming. Nothing in ProcessBlock reacts either: it hands `timePoints` to the buffer as they are. Spectra return only once the clock has passed the last processed reading. The program already expects wall-clock changes elsewhere, because the individual NFB calibration times its stages on a monotonic clock, so the spectrum step should cope with them too.

Take a 250 Hz source whose newest buffered sample is at 100,000,000 µs and has just been analysed, which makes `lastProcessedTime_` 1,000,000,000 ticks of 100 ns. The clock goes back by 10 s, and the next block of ten samples runs from 90,004,000 to 90,040,000 µs. Under the present code `newest` becomes 900,400,000 ticks, which is below the last processed time, and the step is refused. That goes on for about ten seconds of samples.

The smallest remedy would be to reset `lastProcessedTime_` when time runs backwards. That lets the comparison pass, but the buffer would then hold two stretches of time that overlap or lie out of order. The window is found by looking up the records nearest to two times, so it could start or end in the stretch from before the change. The buffered time points have to be put right together with the last processed time.

Emptying the buffer would also be consistent, and simpler. It costs five seconds of spectra after each change, though, because a step needs that much data. The samples themselves are sound, since only their labels are wrong. I prefer to keep them and move their time points back so that they end one sample period before the first sample on the new clock.

A third way is to shift each incoming block forward onto the old timeline. Without a stored offset, each block would have to be glued to the newest record until the real clock catches up, which hides any gap in the stream during that time. A stored offset would be another member to maintain. Moving the old records once leaves later blocks with the time points they came with.

`CloseClockSteps` does the arithmetic. It walks from the last time point of the block towards older ones, and wherever an earlier point exceeds the next by more than `kClockStepMicroseconds`, it adds that difference plus one sample period to the distance by which everything older moves. The newest buffered time is treated as the point just before the block. Walking backwards also covers a clock that is set back in the middle of a block, which a comparison at block boundaries would miss.

In the example, the difference is 100,000,000 minus 90,004,000, that is 9,996,000 µs, and with the 4,000 µs period the distance is 10,000,000 µs. The newest old record moves to 90,000,000 µs and `lastProcessedTime_` to 900,000,000 ticks. The new block ends at 900,400,000 ticks, so the comparison passes at once. The window reaches back to 85.04 s on the new clock and is filled from the old samples, provided enough of them are buffered.

The limit is one second. Time points can jitter a little between blocks, and I do not want to relabel the buffer for that. With the same source, a block starting at 99,604,000 µs lies 396,000 µs behind the newest record, so the distance stays 0 and the step waits as it does today until time has passed 100 s. A step back within the limit therefore costs about a second of spectra at most. A jump forwards is left alone, since it looks exactly like a gap in the data.

The buffer offers no way to change time points in place, so `MoveTimesBack` reads all records out, clears and configures the buffer again and pushes them back. The samples are stored as floats and read as doubles, so converting them back to float loses nothing. The ticks it reads are ten times whole microseconds, so the division by 10 is exact too. This copies up to 60 s of samples, but only when a clock change is found; an ordinary block costs one extra copy of its time points and a short loop.

Putting the records back gives them new positions in the buffer, because a position is never handed out twice. The segment caches key their rows by position, and their contract asks for `Clear` whenever the samples behind a position could change. I clear them in the same branch. The next step transforms its window's segments again, and after that the caches fill as usual.

Setup needs a change as well. It clears the buffer but leaves `lastProcessedTime_` as it was, so if the clock goes back around a new setup or a mode switch, the buffer is empty, there is no newest record to compare with, and the old limit would still block the steps. Setting it to 0 there is right in any case, because nothing in an empty buffer has been analysed yet. A caller notices this only when time points after the setup are not later than the last step before it.

The relabelling comes after conversion and filtering, so a block that either of them refuses leaves the buffer's time points alone. The block that ProcessBlock returns does not depend on it. I cut the copied time points to the number of samples, so that surplus entries cannot count as a clock change; samples without a time point are still not stored. The `IsConfigured` test matters because an unsupported rate leaves the buffer unconfigured, and the sample period would then have no usable rate behind it.

A test should feed more than five seconds, take a step, continue with time points ten seconds earlier and expect a step after the next block, with a window that holds the same samples as a run without the change. The same check belongs on a block whose time points fall back in its middle. Another should keep a step back below one second and expect no step until time has passed the old reading, and one should run Setup again, feed earlier time points and expect spectra once five seconds are buffered.

@@ -41,6 +41,11 @@
 constexpr float kBandPassHz[] = {5.0f, 30.0f};
 constexpr float kLowStopHz[] = {45.0f, 55.0f};
 constexpr float kHighStopHz[] = {55.0f, 65.0f};
+
+// Time points come from the system clock. One that lies further than this behind
+// the one before it means that the clock was set back; a smaller step back is
+// taken for jitter between blocks and left as it is.
+constexpr std::int64_t kClockStepMicroseconds = 1'000'000;
 
 // The cascade of the filter plan at this rate: the three designs, then the
 // fixed notches. A rate whose Nyquist frequency does not lie above every band
@@ -126,6 +131,46 @@
   return {above, nonFinite};
 }
 
+// Closes the places in a block's time points (microseconds, at least one) where
+// the clock was set back: everything before such a place moves back until it ends
+// one sample period before what follows, so the last time point always stays.
+// `newest` is the time point just before the block, if there is one. Returns how
+// far the records up to `newest` have to move back with it; 0 when the clock was
+// not set back.
+std::int64_t CloseClockSteps(std::vector<std::int64_t>& times, std::optional<std::int64_t> newest,
+                             std::int64_t period) {
+  std::int64_t moved = 0;
+  std::int64_t next = times.back();  // as it came, before any move
+  const auto moveBack = [&](std::int64_t time) {
+    if (time - next > kClockStepMicroseconds) moved += time - next + period;
+    next = time;
+    return time - moved;
+  };
+  for (std::size_t i = times.size() - 1; i-- > 0;) times[i] = moveBack(times[i]);
+  if (newest) moveBack(*newest);
+  return moved;
+}
+
+// Moves the time points of every buffered record back by `moved` microseconds.
+// The records are taken out and pushed again, so they get new positions: what is
+// kept under the old ones is of no more use.
+void MoveTimesBack(SampleRingBuffer& buffer, std::int64_t moved) {
+  const std::size_t count = buffer.GetCount();
+  const std::uint32_t channelCount = buffer.GetChannelCount();
+  const double rate = buffer.GetSampleRate();
+  const std::vector<std::vector<double>> channels = buffer.Extract(0, count);
+  std::vector<std::int64_t> times = buffer.ExtractTimes(0, count);
+  for (auto& time : times) time = time / 10 - moved;  // from 100 ns ticks
+
+  std::vector<std::vector<float>> samples(count, std::vector<float>(channels.size()));
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t i = 0; i < count; ++i) samples[i][c] = static_cast<float>(channels[c][i]);
+  }
+  buffer.Clear();
+  buffer.Configure(channelCount, rate, PSDCalculator::kBufferSeconds);
+  buffer.Push(samples, times);
+}
+
 // Merges the halves of a seven-entry row (alpha 2+3, beta 5+6) into five entries.
 void MergeHalves(const std::vector<double>& seven, std::vector<double>& five) {
   five.assign({seven[0], seven[1], seven[2] + seven[3], seven[4], seven[5] + seven[6]});
@@ -169,6 +214,9 @@
   filter_.reset();
   buffer_.Clear();
   segmentCaches_.clear();
+  // Nothing of the emptied buffer has been analysed; the samples to come may
+  // carry earlier time points than the last step's if the clock was set back.
+  lastProcessedTime_ = 0;
   const double rate = source.GetSampleRate();
   rateSupported_ = false;
   if (!IsPositiveEvenInteger(rate)) {
@@ -242,7 +290,22 @@
   try {
     std::vector<std::vector<float>> block = bipolar_ ? source.ConvertBlock(samples, true) : samples;
     if (filterEEG_ && filter_) filter_->Apply(block);
-    buffer_.Push(block, timePoints);
+    std::vector<std::int64_t> times = timePoints;
+    times.resize(std::min(times.size(), block.size()));
+    if (buffer_.IsConfigured() && !times.empty()) {
+      std::optional<std::int64_t> newest;
+      if (buffer_.GetCount() > 0) newest = buffer_.GetNewestTime() / 10;
+      const auto period = static_cast<std::int64_t>(std::llround(1e6 / buffer_.GetSampleRate()));
+      const std::int64_t moved = CloseClockSteps(times, newest, period);
+      if (newest && moved > 0) {
+        // The clock was set back: the buffered samples and the last step's time
+        // follow it, so that the next step finds one unbroken window.
+        MoveTimesBack(buffer_, moved);
+        lastProcessedTime_ -= moved * 10;
+        for (auto& cache : segmentCaches_) cache.Clear();
+      }
+    }
+    buffer_.Push(block, times);
     return block;
   } catch (const std::exception& e) {
     // A sample short of channels fails the pairing (std::out_of_range) or the filter.
@@ -300,6 +363,9 @@
   individual.reset();
   if (!rateSupported_ || buffer_.GetCount() == 0) return false;
   const std::int64_t newest = buffer_.GetNewestTime();
+  // Nothing new since the last step. A clock that was set back does not end up
+  // here: ProcessBlock moves lastProcessedTime_ along with the buffered time
+  // points (a step back within kClockStepMicroseconds is waited out).
   if (newest <= lastProcessedTime_) return false;
   if (buffer_.GetSeconds() * 1e7f < 5e7f) return false;
   lastProcessedTime_ = newest;
